The catalog benchmark says the cost of the authorisation queries is counted in plain node look-ups, but the output gives only times. A reader has to divide by a separately run benchmark and cannot see how deep a walk starts or how large a list is. Report each query's cost in plain look-ups measured close to its own run, with the starting level for the node walks and the average answer size for the lists. The benchmark of all authorised nodes should also ask only for users with a folder grant, as its comment claims; today most whole-catalog users slip in.

The comment at the top states a claim that the program ought to make checkable: the queries' cost is counted in plain look-ups, and it should grow with the depth of the tree or the size of the answer, never with the size of the tree. The present code leaves that arithmetic to the reader. The shared run template loops over the calls and sets no counter, so a query's result is a time and nothing more.

To get the ratio by hand, someone has to take the time of BM_PlainNodeLookup for the same tree size and divide. That benchmark is a separate run, so if the machine speeds up or slows down in between, the quotient carries the drift. The two other quantities in the claim, the depth and the answer size, do not come out as numbers at all; they stand in comments.

I therefore want run itself to produce the ratio. It needs the body of BM_PlainNodeLookup as something callable outside that benchmark's loop, so I move it into plainNodeLookup, which takes the node. The statement text, the cursor and lock types, the read of the first field and the close remain as they are, and BM_PlainNodeLookup calls it once per iteration. The reference benchmark and the reference inside each query then do the same work by construction.

One alternative is to measure the look-up once per tree and keep the figure for all queries. That is cheaper, but it brings back the drift problem, because a query that runs much later would be divided by an old number. Remembering the result of BM_PlainNodeLookup is worse still: if someone filters the benchmarks down to a single query, there would be no reference.

Instead, secondsOfLookups times a hundred look-ups before the query's loop and a hundred after it, and run averages the two hundred. A steady drift during the loop then falls on both sides of it. Both batches lie outside the loop over state, so the query's own reported time does not include them. The price is two hundred extra look-ups for each invocation of the benchmark function, including the trial invocations in which the library looks for its iteration count, and that seems acceptable.

For the ratio I let the library do the division. A counter with the flags kIsIterationInvariantRate and kInvert takes the value, divides it by the measured time, multiplies it by the iterations and inverts the result. With the look-up's seconds as the value, this gives the loop's time divided by iterations times look-up time. For example, if a look-up takes 20 microseconds and 1,000 iterations of a query take 0.1 seconds, the value is 0.00002 / 0.1 * 1,000 = 0.2, and inverted it is 5 look-ups. The present lines would show only 100 microseconds.

This is right only if the library's time and my own come from comparable clocks. I time the look-ups with steady_clock, which is elapsed time, and the queries are registered with UseRealTime, so the rate is taken over elapsed time as well. If somebody dropped UseRealTime, the counter would mix CPU time with elapsed time without any warning. I put a remark about it at the registration, where that mistake would be made.

The three node walks, BM_IsAuthorizedCatalogNode, BM_IsViewOnlyCatalogNodeEx and BM_IsOrderCatalogNodeEx, go through a small wrapper, runWalk, which adds the starting level as a second counter. It takes depthOf of the first deep node, because the deep nodes all lie on one level. For the 10,000-node tree that is the fourth level, as the opening comment says. A reader can then set the look-ups against the levels directly.

The list queries get runList. Its query returns the dictionary, and runList sums Count over the calls and reports the average per iteration. Count is a subtraction of two sizes, so calling it within the timed loop costs next to nothing. GetUserCatalogNodesByLevel is documented to return null in some cases, for instance at level 0 without a catalog-wide grant. BM_GetUserCatalogNodesByLevel0 asks for user0, who should have that grant, but I still count a null answer as zero entries so that the helper holds for any list query.

Once the answer size is a number, a flaw in BM_GetAllUserAuthorizedCatalogNodes becomes plain. Its comment promises users with a folder grant, 11 nodes in the small tree and 111 in the large one. The code swaps only user0 for user1. The comment above callOf says that one user in ten has the catalog, and these are the users whose number is a multiple of ten, so user10, user20 and the rest still pass through unchanged.

Take the ten calls for user10 to user19 on the 10,000-node tree. Under the present condition user10 is asked for as itself, and its answer probably holds all 10,000 nodes, while the other nine answers hold 111 each. The average is (10,000 + 999) / 10, or about 1,100 entries, almost ten times what the comment says. On the 1,000-node tree the same ten calls give (1,000 + 99) / 10, or about 110, where 11 is expected.

The fix replaces a final digit 0 in the user's name with 1, so user10 becomes user11 and user0 still becomes user1. With that, the ten calls above all go to folder users and the average is 111, or 11 on the small tree. The rule works on the text because the body receives the name and not the number. It does mean that the times of this one benchmark will fall and cannot be compared with earlier figures.

BM_GetTopAuthorizedLevel stays on plain run. It neither starts from a node nor returns a list, so the look-ups figure is the only one that suits it. The benchmark names and arguments keep their present form, so filters and scripts that select by name go on working. Extra counters do add columns to the console output and fields to the JSON, which a strict parser of that output would notice.

Timings are not something a test can pin down, but the two exact counters can be checked by reading a run. The walks should show level 4 for the large tree, and the authorised-nodes list should average 11 and 111 entries, provided that the dictionary holds one entry per node, which I still have to confirm. Anything else there means that either the tree or the choice of users has changed. The look-ups figure should stay nearly the same between the two sizes where levels and entries do, and that is the claim the opening comment makes.

@@ -4,7 +4,11 @@
 // its key, the connection closed (BM_PlainNodeLookup). The queries open their own
 // connections and walk the tree a statement per ancestor, so their cost is counted in
 // such look-ups; it should grow with the depth of the tree (the walks) or the size of
-// the answer, never with the size of the tree.
+// the answer, never with the size of the tree. To show it, the queries report beside
+// their time
+//   lookups  that time in plain look-ups, themselves timed just before and after the loop;
+//   levels   for the walks from a node: the level they start on, the top one being 1;
+//   entries  for the lists: the number of entries in the average answer.
 //
 // The tree has nine top-level nodes and ten children per node (node i's parent is
 // i / 10): the walks start on the last full level, the fourth of the 10,000-node tree
@@ -13,6 +17,7 @@
 // one of its children; USERNODE holds the expansion of every grant.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -150,56 +155,103 @@
 }
 
 // The user and deep node of the i-th call: a user with a folder grant walks the whole
-// path to the top; one in ten has the catalog.
+// path to the top; one in ten (user0, user10, user20, ...) has the catalog.
 std::pair<std::string, int> callOf(const Tree& t, size_t i)
 {
     int k = static_cast<int>(i % kUsers);
     return {user(k), t.deepNodes[(i * 7919) % t.deepNodes.size()]};
 }
 
+// The plain look-up: one connection opened, one node row read by its key, the
+// connection closed.
+void plainNodeLookup(int node)
+{
+    auto cn = ado::Connection::create();
+    cn->Open(pellion::CatalogConnectionString(), "", "");
+    auto rs = ado::Recordset::create();
+    rs->Open(platform::Variant("SELECT CATALOGID, PARENTNODEID FROM CATALOGNODE WHERE NODEID = " +
+                               std::to_string(node) + " "),
+             platform::Variant(cn), ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
+    benchmark::DoNotOptimize(rs->GetFields()->Item(0)->Value());
+    cn->Close();
+}
+
 void BM_PlainNodeLookup(benchmark::State& state)
 {
     Tree& t = tree(static_cast<int>(state.range(0)));
     size_t i = 0;
-    for (auto _ : state) {
-        auto cn = ado::Connection::create();
-        cn->Open(pellion::CatalogConnectionString(), "", "");
-        auto rs = ado::Recordset::create();
-        rs->Open(platform::Variant("SELECT CATALOGID, PARENTNODEID FROM CATALOGNODE WHERE NODEID = " +
-                                   std::to_string(callOf(t, i++).second) + " "),
-                 platform::Variant(cn), ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
-        benchmark::DoNotOptimize(rs->GetFields()->Item(0)->Value());
-        cn->Close();
-    }
-}
-
+    for (auto _ : state)
+        plainNodeLookup(callOf(t, i++).second);
+}
+
+constexpr int kTimedLookups = 100;  // on each side of a query's loop
+
+// The seconds kTimedLookups plain look-ups take, for the nodes of the calls from `first` on.
+double secondsOfLookups(const Tree& t, size_t first)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kTimedLookups; ++n)
+        plainNodeLookup(callOf(t, first + n).second);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times a query and reports its cost in plain look-ups. These are timed on both sides of
+// the loop, so a drift of the machine's speed hits them and the query alike.
 template <class Body>
 void run(benchmark::State& state, Body body)
 {
     Tree& t = tree(static_cast<int>(state.range(0)));
     pellion::Catalog catalog;
     size_t i = 0;
+    double seconds = secondsOfLookups(t, 0);
     for (auto _ : state) {
         auto [u, node] = callOf(t, i++);
         body(catalog, u, node);
     }
+    seconds += secondsOfLookups(t, kTimedLookups);
+    // The inverted rate is the loop's time / (iterations * seconds of one look-up).
+    state.counters["lookups"] =
+        benchmark::Counter(seconds / (2 * kTimedLookups),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A query that walks up from a deep node: reports the level it starts on as well.
+template <class Body>
+void runWalk(benchmark::State& state, Body body)
+{
+    run(state, body);
+    const Tree& t = tree(static_cast<int>(state.range(0)));
+    state.counters["levels"] = benchmark::Counter(depthOf(t.deepNodes.front()));
+}
+
+// A query that answers a dictionary (or none): reports its average size as well.
+template <class Query>
+void runList(benchmark::State& state, Query query)
+{
+    double entries = 0;
+    run(state, [&](pellion::Catalog& c, const std::string& u, int) {
+        auto answer = query(c, u);
+        benchmark::DoNotOptimize(answer);
+        entries += answer ? answer->Count() : 0;
+    });
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
 }
 
 void BM_IsAuthorizedCatalogNode(benchmark::State& state)
 {
-    run(state, [](pellion::Catalog& c, const std::string& u, int node) {
+    runWalk(state, [](pellion::Catalog& c, const std::string& u, int node) {
         benchmark::DoNotOptimize(c.IsAuthorizedCatalogNode(u, node));
     });
 }
 void BM_IsViewOnlyCatalogNodeEx(benchmark::State& state)
 {
-    run(state, [](pellion::Catalog& c, const std::string& u, int node) {
+    runWalk(state, [](pellion::Catalog& c, const std::string& u, int node) {
         benchmark::DoNotOptimize(c.IsViewOnlyCatalogNodeEx(u, node));
     });
 }
 void BM_IsOrderCatalogNodeEx(benchmark::State& state)
 {
-    run(state, [](pellion::Catalog& c, const std::string& u, int node) {
+    runWalk(state, [](pellion::Catalog& c, const std::string& u, int node) {
         benchmark::DoNotOptimize(c.IsOrderCatalogNodeEx(u, node));
     });
 }
@@ -209,22 +261,19 @@
 }
 void BM_GetUserTopLevelCatalogNodes(benchmark::State& state)
 {
-    run(state, [](pellion::Catalog& c, const std::string& u, int) {
-        benchmark::DoNotOptimize(c.GetUserTopLevelCatalogNodes(u, 1));
-    });
+    runList(state, [](pellion::Catalog& c, const std::string& u) { return c.GetUserTopLevelCatalogNodes(u, 1); });
 }
 void BM_GetUserCatalogNodesByLevel0(benchmark::State& state)
 {
     // The catalog's top-level nodes for a user with the whole catalog.
-    run(state, [](pellion::Catalog& c, const std::string&, int) {
-        benchmark::DoNotOptimize(c.GetUserCatalogNodesByLevel(user(0), 1, 0));
-    });
+    runList(state, [](pellion::Catalog& c, const std::string&) { return c.GetUserCatalogNodesByLevel(user(0), 1, 0); });
 }
 void BM_GetAllUserAuthorizedCatalogNodes(benchmark::State& state)
 {
-    // Users with a folder grant: 11 nodes of the 1,000-node tree, 111 of the 10,000.
-    run(state, [](pellion::Catalog& c, const std::string& u, int) {
-        benchmark::DoNotOptimize(c.GetAllUserAuthorizedCatalogNodes(u == user(0) ? user(1) : u));
+    // Users with a folder grant: 11 nodes of the 1,000-node tree, 111 of the 10,000. The
+    // next user stands in for one with the whole catalog (user10: user11).
+    runList(state, [](pellion::Catalog& c, const std::string& u) {
+        return c.GetAllUserAuthorizedCatalogNodes(u.back() == '0' ? u.substr(0, u.size() - 1) + "1" : u);
     });
 }
 
@@ -292,7 +341,8 @@
         {"BM_GetAllUserAuthorizedCatalogNodes", BM_GetAllUserAuthorizedCatalogNodes},
     };
     // Each query on both sizes one after the other, so a drift of the machine's speed
-    // hits both alike; each tree is built once, on first use.
+    // hits both alike; each tree is built once, on first use. Real time, because the
+    // look-ups behind the "lookups" counter are timed in it too.
     for (const auto& b : all)
         for (int nodes : {1000, 10000})
             benchmark::RegisterBenchmark(b.name, b.fn)->Arg(nodes)->Unit(us)->UseRealTime();
